The launcher theme's spacing, radii, row height and font sizes are fixed pixel values, so they can come out too small on a dense screen. Let whoever builds the runtime scale them all by one whole percentage from 50 to 300, refusing other values. Default builds must keep today's sizes.

The metrics in `kShared` are plain literals: `font_body` is 18.0f, `row_height` is 44.0f, `focus_ring_width` is 2.5f, and so on. The comment at the head of the file says that palettes replace colours only, so these numbers are the sizes of every theme. A build for a small, dense screen therefore has to alter eleven literals by hand and keep their proportions right.

I want one build option, `LAUNCHER_THEME_SCALE_PERCENT`, applied where the metrics are initialised. A runtime parameter would be more flexible, but the launcher and the in-game settings UI both call `launcher_theme_by_name` with just a name, so a new argument would break them. Scaling in each view would spread the same factor over many places and invite mismatches. Applying it to the literals keeps the initialiser constant and needs no new declaration. The option is an integer percentage because the preprocessor can compare integers but not floating-point values, so a bad setting stops the build with a clear message.

With the default of 100, `font_body` is 18.0f * 100 / 100.0f, which is exactly 18.0f, and `focus_ring_width` stays exactly 2.5f. With 150, today's lines still give 18 and 2.5 because nothing reads the setting, while the new ones give 27 and 3.75. The limits 50 and 300 are themselves accepted; 49 and 301 are refused. A value such as 1.5 also fails, since the `#if` cannot evaluate it. The marks, the focus ring colour and the scanline colour stay outside the scaling, because they are colours and not lengths.

Fractional results such as 19.5 for `font_small` at 150 are left unrounded, as the fields are floats and 2.5f is already fractional. A test should pin the default metrics, and a second build at 150 should check one font size and the ring width. It still has to be checked whether any view applies a display scale of its own, because the two factors would then multiply.

@@ -3,6 +3,17 @@
 #include "brevian/launcher_theme/launcher_theme.h"
 
 #include <stddef.h>
+
+/* Build option: the size of every metric in percent of its plain pixel size, for screens on which
+   the plain sizes come out too small or too large. It is a whole number so that the preprocessor
+   can check it. Colours do not depend on it. */
+#ifndef LAUNCHER_THEME_SCALE_PERCENT
+#define LAUNCHER_THEME_SCALE_PERCENT 100
+#endif
+#if LAUNCHER_THEME_SCALE_PERCENT < 50 || LAUNCHER_THEME_SCALE_PERCENT > 300
+#error "LAUNCHER_THEME_SCALE_PERCENT must be from 50 to 300"
+#endif
+#define SCALED(px) ((px) * (LAUNCHER_THEME_SCALE_PERCENT) / 100.0f)
 
 /* Builds each LauncherTheme by value, so callers own their copy and the tables here stay constant.
    with_palette lays one row of kPalettes over a theme handed to it: the default theme is the
@@ -69,10 +80,12 @@
     .warn = {0.961f, 0.698f, 0.235f, 1.0f},
     .focus_ring = {0.22f, 0.882f, 0.902f, 1.0f},
     .scanline = {0.0f, 0.0f, 0.0f, 0.18f},
-    .spacing_xs = 4.0f, .spacing_sm = 8.0f, .spacing_md = 16.0f, .spacing_lg = 24.0f,
-    .radius_sm = 6.0f, .radius_lg = 14.0f, .row_height = 44.0f,
-    .font_body = 18.0f, .font_title = 34.0f, .font_small = 13.0f,
-    .focus_ring_width = 2.5f,
+    /* Every metric goes through SCALED, so that the proportions hold at any scale. */
+    .spacing_xs = SCALED(4.0f), .spacing_sm = SCALED(8.0f),
+    .spacing_md = SCALED(16.0f), .spacing_lg = SCALED(24.0f),
+    .radius_sm = SCALED(6.0f), .radius_lg = SCALED(14.0f), .row_height = SCALED(44.0f),
+    .font_body = SCALED(18.0f), .font_title = SCALED(34.0f), .font_small = SCALED(13.0f),
+    .focus_ring_width = SCALED(2.5f),
 };
 
 /* kShared leaves the 13 palette colours and the scanline flag at zero, so it is not a usable theme
